When the iSCSI port form refuses a value, the pop-up mostly says just that it is invalid. A mistyped address and one that does not suit the subnet mask get the same text, so the user has to guess what to correct. The pop-ups for addresses, masks, names, CHAP texts and LUNs should also say what is wrong or expected, below the present text.

"Save Changes" stops at the first problem, and reports success even when writing the port's variables fails. It should name every problem its checks find in one pop-up, and report a failed write as an error.

The form checks values at two moments: when a single question changes, and when the user chooses "Save Changes". In both cases a refusal ends in Refuse, which shows one line of text and returns a status. The checks themselves are sound. What is lacking is the information that reaches the user.

The address questions show the cause clearly. For QID_LOCAL_IP, one condition joins a failed ReadAddress and a failed FitsStoredMask, and both lead to "Invalid IP address!". The code knows which of the two happened, but the `||` discards that before Refuse is called. The mask, gateway and target address questions have the same shape, with two different failures behind one text.

Take "10.0.0" typed as the local address. IScsiParseDottedQuad wants four parts, so ReadAddress fails and the user sees "Invalid IP address!". A well-formed address that is not a unicast one under the stored mask gives the same line. With the change, the first case adds "Enter four numbers from 0 to 255 separated by dots." and the second adds "The address is not a unicast one under the subnet mask.". The status is EFI_INVALID_PARAMETER in both cases, as it is now.

The subnet mask benefits in the same way. For 255.0.255.0, ReadAddress succeeds, but IScsiMaskPrefixLength returns 0 because the mask is not contiguous. Today the user reads "Invalid Subnet Mask!" about a text that looks like a normal dotted quad. The new second line says that a mask is a run of one bits followed by zero bits. The mask 0.0.0.0 must remain acceptable, so the comparison with mZeroAddress stays in the second condition. The same holds for a gateway of 0.0.0.0.

I keep the present texts as the first line and put the reason on a second one. Replacing the texts would also work, but people may know the old wording, and a test may well compare it. CreatePopUp already takes a list of lines ended by nullptr, so a second line needs no new mechanism. If Reason is nullptr, it ends the list early, and a call of PopUp with one text still shows one line.

Refuse takes the reason as a required argument, before the status. I considered a default there too, but then a later refusal could easily omit its reason. With a required argument, a call still written as text and status does not compile, because a status does not convert to a pointer. That makes it hard to miss a call during the conversion.

The names need slightly more care. SetInitiatorName currently reports "Invalid iSCSI Name!" for a failed conversion and for any error from mIScsiInitiatorName.Set. Set stores the name as well as checking it, so an error from it need not mean that the name is badly formed. IScsiIsNameValid is documented to return EFI_PROTOCOL_ERROR for a bad name, and Set probably passes that status on, which still has to be checked. I use the format reason for that status and say that the name could not be stored for any other, which is true whichever error comes back. The returned status does not change.

The CHAP questions share ReadChapText, and the name and secret share one complaint as well. The helper gets a Reason parameter, so each of the four questions can say which field was refused. IScsiWideToAscii fails for a character above 0xFF, for a text without its terminator, or for one that does not fit, always with the same status. The reason therefore names length and characters together and does not claim to know which one applied. The order inside the helper stays: Narrow is cleared before any pop-up appears.

SaveChanges has a different problem, because it returns at the first failing check. Suppose an enabled port has a static gateway of 10.0.0.1, a zero mask, a target address of 0.0.0.0 and an empty target name. Today the user sees "Gateway address is set but subnet mask is zero.", corrects it, saves again and only then learns about the target address, and after that about the name. With the new code, the three texts appear together in one pop-up, in the order of the checks, and the status is still EFI_INVALID_PARAMETER.

To get there, the checks add their texts to a small list and the refusal happens once at the end. The two gateway checks need an `else`, because the subnet comparison means nothing under a zero mask: the exclusive or masked with 0 is always 0. That leaves at most one gateway line, two target lines and two CHAP lines, so five entries are enough. I clear the whole list with ZeroMem, so the unused entries are null and end the line list of CreatePopUp. Showing one pop-up per problem would need less code, but the user would have to dismiss several boxes and remember what they said.

The other gap in the save is the end of the function. Both gRT->SetVariable calls drop their status, after which *ActionRequest is set and EFI_SUCCESS is returned. If the variable store is full and the first call returns EFI_OUT_OF_RESOURCES, the form behaves as if the port had been saved. The new code keeps both statuses, lists each failed write with the same helper and returns the error, so the apply request is not made.

I still attempt the CHAP write when the session write fails, because both writes are attempted today and a failure of one gives no reason to skip the other. Undoing a successful write when the other fails would be possible, but it would need the old variable read beforehand and a further write to a store that has just refused one. Telling the user which part was not stored is enough here. Session and Chap keep their values, so choosing "Save Changes" again repeats the whole save. If both writes fail, the session's status is returned.

Tests should fix the two-line pop-ups for each kind of refusal: a malformed address, a mask that is not contiguous, a target address of 255.255.255.255, a bad target name and a bad LUN. For the save, one test should combine the gateway, target and CHAP problems and expect all the lines in order, with no SetVariable call. Another should give a single problem and expect exactly the present text.

Two more tests belong to the writes. A failing first or second SetVariable should give its own line, return that status and leave *ActionRequest alone, while the other variable is still written. A save in which both calls succeed should show no pop-up and end with EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, as it does today. The comment at the top of the file describes refusals, so it has to mention the reasons, the combined pop-up and the failed writes.

@@ -2,7 +2,9 @@
   The form's callback: choosing a port on form 1, checking each value the
   user changes on form 2 into the chosen port's images, and "Save Changes",
   which checks the port as a whole and writes its two variables. A refused
-  value is explained in a pop-up and leaves the browser's data as it was.
+  value is explained in a pop-up, with the reason below the complaint. A save
+  that fails names all its problems, failed writes included, in one pop-up.
+  Both leave the browser's data as it was.
 
   The typed CHAP secrets go into the port's CHAP image only: the browser's
   copy of the store and the string that carried them are blanked again.
@@ -26,18 +28,57 @@
 constexpr UINT8  mZeroAddress[4]      = { 0, 0, 0, 0 };
 constexpr UINT8  mBroadcastAddress[4] = { 255, 255, 255, 255 };
 
+//
+// Reasons that more than one refusal gives, or that describe a format.
+//
+constexpr CHAR16  mAddressFormat[] = u"Enter four numbers from 0 to 255 separated by dots.";
+constexpr CHAR16  mNotUnicast[]    = u"The address is not a unicast one under the subnet mask.";
+constexpr CHAR16  mNameText[]      = u"The name is too long or has an unsupported character.";
+constexpr CHAR16  mNameFormat[]    = u"The name does not have the format of an iqn. name.";
+constexpr CHAR16  mLunFormat[]     = u"Enter 1 to 4 groups of up to 4 hex digits separated by '-'.";
+
+/// One for the gateway, two for the target and two for CHAP.
+constexpr UINTN  mMaxProblems = 5;
+
+///
+/// What keeps a port from being saved, a pop-up line each; unused lines are NULL.
+///
+struct SaveProblems {
+  CONST CHAR16    *Line[mMaxProblems];
+  UINTN           Count;
+};
+
+/// One or two lines: a NULL Reason ends the pop-up after Text.
 VOID
-PopUp (CONST CHAR16 *Text)
+PopUp (CONST CHAR16 *Text, CONST CHAR16 *Reason = nullptr)
 {
   EFI_INPUT_KEY  Key;
-  CreatePopUp (mPopUpAttribute, &Key, Text, nullptr);
-}
-
-/// A refused value: the user is told why, and the browser keeps its data.
-EFI_STATUS
-Refuse (CONST CHAR16 *Text, EFI_STATUS Status = EFI_INVALID_PARAMETER)
-{
-  PopUp (Text);
+  CreatePopUp (mPopUpAttribute, &Key, Text, Reason, nullptr);
+}
+
+/// A refused value: the user is told what is refused and why, and the browser keeps its data.
+EFI_STATUS
+Refuse (CONST CHAR16 *Text, CONST CHAR16 *Reason, EFI_STATUS Status = EFI_INVALID_PARAMETER)
+{
+  PopUp (Text, Reason);
+  return Status;
+}
+
+VOID
+AddProblem (SaveProblems *Problems, CONST CHAR16 *Text)
+{
+  if (Problems->Count < mMaxProblems) {
+    Problems->Line[Problems->Count++] = Text;
+  }
+}
+
+/// A save that failed: all its problems in one pop-up (the first unused line ends it).
+EFI_STATUS
+RefuseSave (CONST SaveProblems *Problems, EFI_STATUS Status)
+{
+  EFI_INPUT_KEY  Key;
+  CreatePopUp (mPopUpAttribute, &Key, Problems->Line[0], Problems->Line[1], Problems->Line[2], Problems->Line[3],
+               Problems->Line[4], nullptr);
   return Status;
 }
 
@@ -77,7 +118,14 @@
 
 /// A CHAP name or secret question into its field of the CHAP image.
 EFI_STATUS
-ReadChapText (CONST CHAR16 *Text, UINTN TextLength, CHAR8 *Field, UINTN FieldSize, CONST CHAR16 *Complaint)
+ReadChapText (
+  CONST CHAR16  *Text,
+  UINTN         TextLength,
+  CHAR8         *Field,
+  UINTN         FieldSize,
+  CONST CHAR16  *Complaint,
+  CONST CHAR16  *Reason
+  )
 {
   CHAR8       Narrow[ISCSI_CHAP_NAME_MAX_LEN];
   EFI_STATUS  Status = IScsiWideToAscii (Text, TextLength, Narrow, MIN (sizeof (Narrow), FieldSize));
@@ -86,7 +134,7 @@
   }
 
   ZeroMem (Narrow, sizeof (Narrow));
-  return EFI_ERROR (Status) ? Refuse (Complaint) : EFI_SUCCESS;
+  return EFI_ERROR (Status) ? Refuse (Complaint, Reason) : EFI_SUCCESS;
 }
 
 /// The initiator name question, stored at once through the protocol.
@@ -98,13 +146,16 @@
   IScsiTrimChar (FormData->InitiatorName, u' ');
   EFI_STATUS  Status = IScsiWideToAscii (FormData->InitiatorName, ARRAY_SIZE (FormData->InitiatorName), Name,
                                          sizeof (Name));
-  if (!EFI_ERROR (Status)) {
-    UINTN  Size = AsciiStrLen (Name) + 1;
-    Status = mIScsiInitiatorName.Set (&mIScsiInitiatorName, &Size, Name);
-  }
-
   if (EFI_ERROR (Status)) {
-    return Refuse (u"Invalid iSCSI Name!", Status);
+    return Refuse (u"Invalid iSCSI Name!", mNameText, Status);
+  }
+
+  // Set checks the name and stores it: only the first can blame the format.
+  UINTN  Size = AsciiStrLen (Name) + 1;
+  Status = mIScsiInitiatorName.Set (&mIScsiInitiatorName, &Size, Name);
+  if (EFI_ERROR (Status)) {
+    return Refuse (u"Invalid iSCSI Name!",
+                   (Status == EFI_PROTOCOL_ERROR) ? mNameFormat : u"The name could not be stored.", Status);
   }
 
   // The form shows the name as it is stored (in lower case).
@@ -128,43 +179,62 @@
   Session->TargetInfoFromDhcp    = FormData->TargetInfoFromDhcp;
   Chap->CHAPType                 = FormData->CHAPType;
 
+  SaveProblems  Problems;
+  ZeroMem (&Problems, sizeof (Problems));
   if (Session->Enabled != 0) {
     if ((Session->InitiatorInfoFromDhcp == 0) && !IsAddress (Session->Gateway, mZeroAddress)) {
       UINT32  Mask = HostOrder (Session->SubnetMask);
       if (Mask == 0) {
-        return Refuse (u"Gateway address is set but subnet mask is zero.");
-      }
-
-      if (((HostOrder (Session->Gateway) ^ HostOrder (Session->LocalIp)) & Mask) != 0) {
-        return Refuse (u"Local IP and Gateway are not in the same subnet.");
+        AddProblem (&Problems, u"Gateway address is set but subnet mask is zero.");
+      } else if (((HostOrder (Session->Gateway) ^ HostOrder (Session->LocalIp)) & Mask) != 0) {
+        AddProblem (&Problems, u"Local IP and Gateway are not in the same subnet.");
       }
     }
 
     if (Session->TargetInfoFromDhcp == 0) {
       if (IsAddress (Session->TargetIp, mZeroAddress) || IsAddress (Session->TargetIp, mBroadcastAddress)) {
-        return Refuse (u"Target IP is invalid!");
+        AddProblem (&Problems, u"Target IP is invalid!");
       }
 
       if (Session->TargetName[0] == '\0') {
-        return Refuse (u"iSCSI target name is NULL!");
+        AddProblem (&Problems, u"iSCSI target name is NULL!");
       }
     }
 
     // The form never holds the secrets: the port's CHAP image is what is saved.
     if ((Chap->CHAPType != ISCSI_CHAP_AUTH_NONE) && ((Chap->CHAPName[0] == '\0') || (Chap->CHAPSecret[0] == '\0'))) {
-      return Refuse (u"CHAP Name or CHAP Secret is invalid!");
+      AddProblem (&Problems, u"CHAP Name or CHAP Secret is invalid!");
     }
 
     if ((Chap->CHAPType == ISCSI_CHAP_MUTUAL) &&
         ((Chap->ReverseCHAPName[0] == '\0') || (Chap->ReverseCHAPSecret[0] == '\0')))
     {
-      return Refuse (u"Reverse CHAP Name or Reverse CHAP Secret is invalid!");
-    }
-  }
-
-  gRT->SetVariable (Entry->MacString, &gEfiIScsiInitiatorNameProtocolGuid, ISCSI_VARIABLE_ATTRIBUTES,
-                    sizeof (*Session), Session);
-  gRT->SetVariable (Entry->MacString, &IScsiChapVariableGuid, ISCSI_VARIABLE_ATTRIBUTES, sizeof (*Chap), Chap);
+      AddProblem (&Problems, u"Reverse CHAP Name or Reverse CHAP Secret is invalid!");
+    }
+  }
+
+  // Nothing is written while there is something to correct.
+  if (Problems.Count != 0) {
+    return RefuseSave (&Problems, EFI_INVALID_PARAMETER);
+  }
+
+  // Both writes are tried: one that fails does not hold back the other.
+  EFI_STATUS  SessionStatus = gRT->SetVariable (Entry->MacString, &gEfiIScsiInitiatorNameProtocolGuid,
+                                                ISCSI_VARIABLE_ATTRIBUTES, sizeof (*Session), Session);
+  EFI_STATUS  ChapStatus    = gRT->SetVariable (Entry->MacString, &IScsiChapVariableGuid,
+                                                ISCSI_VARIABLE_ATTRIBUTES, sizeof (*Chap), Chap);
+  if (EFI_ERROR (SessionStatus)) {
+    AddProblem (&Problems, u"The port's iSCSI settings could not be stored.");
+  }
+
+  if (EFI_ERROR (ChapStatus)) {
+    AddProblem (&Problems, u"The port's CHAP settings could not be stored.");
+  }
+
+  if (Problems.Count != 0) {
+    return RefuseSave (&Problems, EFI_ERROR (SessionStatus) ? SessionStatus : ChapStatus);
+  }
+
   *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
   return EFI_SUCCESS;
 }
@@ -184,38 +254,48 @@
   EFI_STATUS             Status;
   switch (QuestionId) {
     case QID_LOCAL_IP:
-      if (EFI_ERROR (ReadAddress (FormData->LocalIp, Address)) || !FitsStoredMask (Address, Session)) {
-        return Refuse (u"Invalid IP address!");
+      if (EFI_ERROR (ReadAddress (FormData->LocalIp, Address))) {
+        return Refuse (u"Invalid IP address!", mAddressFormat);
+      }
+
+      if (!FitsStoredMask (Address, Session)) {
+        return Refuse (u"Invalid IP address!", mNotUnicast);
       }
 
       CopyMem (Session->LocalIp, Address, sizeof (Address));
       return EFI_SUCCESS;
 
     case QID_SUBNET_MASK:
-      if (EFI_ERROR (ReadAddress (FormData->SubnetMask, Address)) ||
-          (!IsAddress (Address, mZeroAddress) && (IScsiMaskPrefixLength (Address) == 0)))
-      {
-        return Refuse (u"Invalid Subnet Mask!");
+      if (EFI_ERROR (ReadAddress (FormData->SubnetMask, Address))) {
+        return Refuse (u"Invalid Subnet Mask!", mAddressFormat);
+      }
+
+      if (!IsAddress (Address, mZeroAddress) && (IScsiMaskPrefixLength (Address) == 0)) {
+        return Refuse (u"Invalid Subnet Mask!", u"A mask is a run of one bits followed by zero bits.");
       }
 
       CopyMem (Session->SubnetMask, Address, sizeof (Address));
       return EFI_SUCCESS;
 
     case QID_GATEWAY:
-      if (EFI_ERROR (ReadAddress (FormData->Gateway, Address)) ||
-          (!IsAddress (Address, mZeroAddress) && !FitsStoredMask (Address, Session)))
-      {
-        return Refuse (u"Invalid Gateway!");
+      if (EFI_ERROR (ReadAddress (FormData->Gateway, Address))) {
+        return Refuse (u"Invalid Gateway!", mAddressFormat);
+      }
+
+      if (!IsAddress (Address, mZeroAddress) && !FitsStoredMask (Address, Session)) {
+        return Refuse (u"Invalid Gateway!", mNotUnicast);
       }
 
       CopyMem (Session->Gateway, Address, sizeof (Address));
       return EFI_SUCCESS;
 
     case QID_TARGET_IP:
-      if (EFI_ERROR (ReadAddress (FormData->TargetIp, Address)) || IsAddress (Address, mZeroAddress) ||
-          IsAddress (Address, mBroadcastAddress))
-      {
-        return Refuse (u"Invalid IP address!");
+      if (EFI_ERROR (ReadAddress (FormData->TargetIp, Address))) {
+        return Refuse (u"Invalid IP address!", mAddressFormat);
+      }
+
+      if (IsAddress (Address, mZeroAddress) || IsAddress (Address, mBroadcastAddress)) {
+        return Refuse (u"Invalid IP address!", u"A target cannot have 0.0.0.0 or 255.255.255.255.");
       }
 
       CopyMem (Session->TargetIp, Address, sizeof (Address));
@@ -223,20 +303,24 @@
 
     case QID_CHAP_NAME:
       return ReadChapText (FormData->CHAPName, ARRAY_SIZE (FormData->CHAPName), Chap->CHAPName,
-                           sizeof (Chap->CHAPName), u"CHAP Name or CHAP Secret is invalid!");
+                           sizeof (Chap->CHAPName), u"CHAP Name or CHAP Secret is invalid!",
+                           u"The CHAP name is too long or has an unsupported character.");
 
     case QID_CHAP_SECRET:
       return ReadChapText (FormData->CHAPSecret, ARRAY_SIZE (FormData->CHAPSecret), Chap->CHAPSecret,
-                           sizeof (Chap->CHAPSecret), u"CHAP Name or CHAP Secret is invalid!");
+                           sizeof (Chap->CHAPSecret), u"CHAP Name or CHAP Secret is invalid!",
+                           u"The CHAP secret is too long or has an unsupported character.");
 
     case QID_REVERSE_CHAP_NAME:
       return ReadChapText (FormData->ReverseCHAPName, ARRAY_SIZE (FormData->ReverseCHAPName), Chap->ReverseCHAPName,
-                           sizeof (Chap->ReverseCHAPName), u"Reverse CHAP Name or Reverse CHAP Secret is invalid!");
+                           sizeof (Chap->ReverseCHAPName), u"Reverse CHAP Name or Reverse CHAP Secret is invalid!",
+                           u"The reverse CHAP name is too long or has an unsupported character.");
 
     case QID_REVERSE_CHAP_SECRET:
       return ReadChapText (FormData->ReverseCHAPSecret, ARRAY_SIZE (FormData->ReverseCHAPSecret),
                            Chap->ReverseCHAPSecret, sizeof (Chap->ReverseCHAPSecret),
-                           u"Reverse CHAP Name or Reverse CHAP Secret is invalid!");
+                           u"Reverse CHAP Name or Reverse CHAP Secret is invalid!",
+                           u"The reverse CHAP secret is too long or has an unsupported character.");
 
     case QID_SAVE_CHANGES:
       return SaveChanges (Entry, FormData, ActionRequest);
@@ -246,12 +330,12 @@
       IScsiTrimChar (FormData->TargetName, u' ');
       Status = IScsiWideToAscii (FormData->TargetName, ARRAY_SIZE (FormData->TargetName), Name, sizeof (Name));
       if (EFI_ERROR (Status)) {
-        return Refuse (u"Invalid iSCSI Name!", Status);
+        return Refuse (u"Invalid iSCSI Name!", mNameText, Status);
       }
 
       Status = IScsiIsNameValid (Name, AsciiStrLen (Name));
       if (EFI_ERROR (Status)) {
-        return Refuse (u"Invalid iSCSI Name!", Status);
+        return Refuse (u"Invalid iSCSI Name!", mNameFormat, Status);
       }
 
       CopyMem (Session->TargetName, Name, AsciiStrLen (Name) + 1);
@@ -267,7 +351,7 @@
         Status = IScsiLunFromText (Lun, Session->BootLun);
       }
 
-      return EFI_ERROR (Status) ? Refuse (u"Invalid LUN string!", Status) : EFI_SUCCESS;
+      return EFI_ERROR (Status) ? Refuse (u"Invalid LUN string!", mLunFormat, Status) : EFI_SUCCESS;
     }
 
     case QID_ISID:
